The video encode path is harder to follow than its job requires. The step that allocates a codec context and fails when memory runs out is written twice in the constructor. `push()` checks in two separate conditions whether decoding has started. `encode()` serves two purposes, handling a decoded frame or, when given null, flushing the encoder, so nearly all of its body sits inside one condition. Please remove this repetition and separate the two purposes, so that timestamp handling and flushing can each be read and changed safely. Output, dropped frames and error texts must stay as they are.

This is a readability problem, not a wrong result. Three parts of the class state one idea more than once or mix two ideas: the allocation of the codec contexts, the start condition in `push()`, and `encode()`, whose argument may be null. I want each idea to have one place, and every packet that leaves the encoder to stay the same.

The constructor allocates the decoder context with `avcodec_alloc_context3`, resets `dec_` with it and throws `MediaError("video decoder", AVERROR(ENOMEM))` if the result is null. A little further down it does the same for `enc_`, with "video encoder" as the text. The two sequences differ only in the codec and the text, so one small function that takes both and returns a `CodecContextPtr` covers them. `make_frame()` and `make_packet()` already return owning handles for FFmpeg objects in the same way, so a `make_codec_context()` beside them in style will look familiar.

I leave the codec lookups where they are. The decoder is found from the source's codec id and reports `AVERROR_DECODER_NOT_FOUND` under "video decoder", while the encoder is found by the name "libx264" and reports `AVERROR_ENCODER_NOT_FOUND` under that name. Folding them into the same function would need a lookup result, an error code and two texts as arguments, and the call would then be harder to read than the two lines it replaces. The allocation is the part that is truly identical.

In `push()`, the first condition handles a packet that arrives before decoding has started: it returns unless the packet carries `AV_PKT_FLAG_KEY`, and otherwise sets `started_`. A second condition then handles a null packet that arrives before decoding has started, and returns too. Both ask about `started_` and both lead to the same early return, so they fit under a single `if (!started_)`. Inside it, the function returns when the packet is null or is not a key frame, and sets `started_` in the remaining case.

The order of the two tests inside that condition matters. The null check has to come first, so that short-circuit evaluation protects the read of `packet->flags`. The two reasons given in the present comments, that nothing before a key frame can be shown and that there is nothing to flush when neither codec has been fed, both still hold, so I keep them together above the combined test.

Take a source that ends before any key frame arrives. Today the null packet skips the first condition, because that one requires a packet, and returns at the second. With the combined test it enters `if (!started_)`, finds `!packet` true and returns there. A packet without the key flag returns in both forms. A key packet sets `started_` and goes on to `avcodec_send_packet` in both. Once `started_` is true, neither form stops anything, and a null packet reaches the decoder as a flush request.

The larger tangle is `encode()`. When it receives a frame, it settles the timestamp, drops a frame that would go back in time, fits the picture and clears the picture type. When it receives null, it skips all of that and only passes the null on to `avcodec_send_frame` and writes the packets that come out. A reader therefore has to carry the null case through the whole function, and `push()` says `encode(nullptr)` when it means that no frame follows. I move the last step, sending to the encoder and writing the packets that come out, into `send()`. `encode()` then deals with real frames and ends by calling `send(picture)`, while the end of the stream calls `send(nullptr)` directly.

An alternative is a separate flush function next to an otherwise unchanged `encode()`. It would have to repeat the `avcodec_send_frame` and `write_encoded` pair, which brings back the kind of duplication I am trying to remove. A null frame is also FFmpeg's own way to signal the end, so accepting it in a function that does nothing but send is natural, as long as its comment says so.

The choice of timestamp deserves a function of its own as well. Today `pts` starts as `best_effort_timestamp` and may be overwritten from `last_pts_` and `frame_duration_`. In `frame_time()` the frame's own time is returned at once if there is one, and the fallback is the only other path. The function is const and leaves `last_pts_` alone. `encode()` still updates that member, and only after the check that drops a late frame, so a dropped frame cannot move the clock.

The values come out the same. With `last_pts_` at 7200 and `frame_duration_` at 3600, a frame without a time gets 10800 under the present lines, and `frame_time()` returns 10800 too. If `last_pts_` is still `AV_NOPTS_VALUE`, both give 0. A frame that brings 7200 while `last_pts_` is 7200 satisfies `pts <= last_pts_` and is dropped in both, before it is fitted or sent. I keep the explicit test for an unset `last_pts_` in that comparison, because relying on the numeric value of `AV_NOPTS_VALUE` would save a few characters and hide the intent.

One ordering constraint must survive the move: `pts` is written after `fit()`, since `av_frame_copy_props` brings the decoded frame's own value along. I also give the result of `fit()` its own name, `picture`, instead of reusing the `decoded` parameter. That makes it clear that the time and the cleared `pict_type` go onto the frame the encoder receives, which may or may not be the decoded one.

Callers notice none of this. The conversion code obtains the path through `make_video_encode_path` when the video is not copied, and it uses the `StreamPath` interface, where a null packet means that everything still held is written. Tests should pin down that contract: a source without a key frame writes no video packets and ends cleanly, frames without times are spaced by one frame's length, a repeated time yields no second picture, and the final null packet flushes the encoder.

@@ -13,6 +13,13 @@
 
 constexpr AVPixelFormat OUT_FORMAT = AV_PIX_FMT_YUV420P;
 
+// A context for `codec`, still to be set up and opened; `what` names it when memory runs out.
+CodecContextPtr make_codec_context(const AVCodec* codec, const char* what) {
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context) throw MediaError(what, AVERROR(ENOMEM));
+  return context;
+}
+
 // Each frame the decoder yields goes through encode(), which settles its time, fits it to the
 // encoder's picture and writes the packets that come out. Times stay in the source's time base up
 // to write_encoded(), because the encoder is opened with that same time base.
@@ -22,8 +29,7 @@
       : out_(out), in_tb_(in->time_base), frame_(make_frame()), scaled_(make_frame()), packet_(make_packet()) {
     const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
     if (!decoder) throw MediaError("video decoder", AVERROR_DECODER_NOT_FOUND);
-    dec_.reset(avcodec_alloc_context3(decoder));
-    if (!dec_) throw MediaError("video decoder", AVERROR(ENOMEM));
+    dec_ = make_codec_context(decoder, "video decoder");
     check_av(avcodec_parameters_to_context(dec_.get(), in->codecpar), "video decoder parameters");
     dec_->pkt_timebase = in->time_base;
     dec_->thread_count = 0;
@@ -31,8 +37,7 @@
 
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) throw MediaError("libx264", AVERROR_ENCODER_NOT_FOUND);
-    enc_.reset(avcodec_alloc_context3(encoder));
-    if (!enc_) throw MediaError("video encoder", AVERROR(ENOMEM));
+    enc_ = make_codec_context(encoder, "video encoder");
     // Even sizes: 4:2:0 needs them.
     enc_->width = std::max(2, in->codecpar->width & ~1);
     // An 853x481 source gets an 852x480 encoder; its frames then differ from that size, so fit()
@@ -70,13 +75,12 @@
   }
 
   void push(const AVPacket* packet) override {
-    if (packet && !started_) {
-      // Decoding starts at a key frame: what comes before it cannot be shown.
-      if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
+    if (!started_) {
+      // Decoding starts at a key frame: what comes before it cannot be shown. If the source ends
+      // without one, neither codec has been fed, so there is nothing to flush.
+      if (!packet || !(packet->flags & AV_PKT_FLAG_KEY)) return;
       started_ = true;
     }
-    // Without a key frame neither codec has been fed, so there is nothing to flush.
-    if (!packet && !started_) return;
     int r = avcodec_send_packet(dec_.get(), packet);
     // A damaged packet of a live source is skipped, not the end of the stream.
     if (r < 0 && r != AVERROR_EOF && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) check_av(r, "video decoding");
@@ -91,7 +95,7 @@
       av_frame_unref(frame_.get());
     }
     // The decoder has been emptied by now, so the encoder can be told that no frame follows.
-    if (!packet) encode(nullptr);
+    if (!packet) send(nullptr);
   }
 
  private:
@@ -114,23 +118,32 @@
     return scaled_.get();
   }
 
+  // The frame's own time if it has one, otherwise one frame's length after the last frame.
+  std::int64_t frame_time(const AVFrame* decoded) const {
+    if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) return decoded->best_effort_timestamp;
+    // With last_pts_ at 7200 and a frame_duration_ of 3600, a frame without a time gets 10800;
+    // the very first gets 0.
+    return last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ + frame_duration_;
+  }
+
   void encode(AVFrame* decoded) {
-    if (decoded) {
-      std::int64_t pts = decoded->best_effort_timestamp;
-      // With last_pts_ at 7200 and a frame_duration_ of 3600, a frame without a time gets 10800;
-      // the very first gets 0.
-      if (pts == AV_NOPTS_VALUE) pts = last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ + frame_duration_;
-      // Timestamps must grow for the encoder; a frame that would go back is dropped.
-      if (last_pts_ != AV_NOPTS_VALUE && pts <= last_pts_) return;
-      last_pts_ = pts;
-      decoded = fit(decoded);
-      // Set after fit(), because av_frame_copy_props brings the decoded frame's own pts along.
-      decoded->pts = pts;
-      // Clears the source's picture type, which libx264 would otherwise take as a request for that
-      // type.
-      decoded->pict_type = AV_PICTURE_TYPE_NONE;
-    }
-    check_av(avcodec_send_frame(enc_.get(), decoded), "video encoding");
+    const std::int64_t pts = frame_time(decoded);
+    // Timestamps must grow for the encoder; a frame that would go back is dropped.
+    if (last_pts_ != AV_NOPTS_VALUE && pts <= last_pts_) return;
+    last_pts_ = pts;
+    AVFrame* picture = fit(decoded);
+    // Set after fit(), because av_frame_copy_props brings the decoded frame's own pts along.
+    picture->pts = pts;
+    // Clears the source's picture type, which libx264 would otherwise take as a request for that
+    // type.
+    picture->pict_type = AV_PICTURE_TYPE_NONE;
+    send(picture);
+  }
+
+  // Hands one picture to the encoder and writes the packets that come out. Null tells the encoder
+  // that no picture follows, so that it gives up what it still holds.
+  void send(const AVFrame* picture) {
+    check_av(avcodec_send_frame(enc_.get(), picture), "video encoding");
     write_encoded(enc_.get(), packet_.get(), st_, out_, "video encoding");
   }
 
